epd_selftest only says what a step should show once it is running on the panel. Add a `--list` option that prints the steps with their expected pictures and exits without touching the panel, so that someone can prepare before a run with slow refreshes.

The usage text offers `--step`, `--progress` and `--help`, and `kLong` holds the same three names. None of them tells a person what the self-test is about to do. The descriptions exist as data in `selftest::kSteps`, where each entry has a name and a `look_for` text, but a reader meets them one step at a time during a real run. A full refresh takes about 15 s, so reading ahead that way is slow, and it needs a working panel.

I handle `--list` inside the option switch, next to `--help`, because both print something and leave. At that point the program is still reading its arguments, so neither the GPIO chip nor SPI needs to be open, and the list works on a machine with no panel attached. A flag in `Options` would also work, but `main` would then need its own early exit. For the text I reuse `announce`, which takes a step number and a `Step`, so the list cannot drift from the wording of a run. It is defined further down, so `parse_options` needs a declaration before it. Printing only `step.name` would be shorter, but it would leave out what the glass should show, which is the useful part.

Today `epd_selftest --list` matches no entry in `kLong`, falls into the `default` branch and counts as bad usage, for which the documented status is 2. Afterwards it prints all `selftest::kStepCount` steps, numbered from 1, and exits with 0. `epd_selftest --help` still returns through its own case, and its text gains the new option. I add no short form, just as `--progress` has none, so `-l` remains a bad option.

If the list cannot be written, for example to a full disk, `finish_standard_output` returns 1 and the program exits with 1, as `--help` does. Options take effect in the order `getopt_long` returns them, so `--list` leaves before anything after it is examined, again like `--help`. A test should pin down that `--list` exits with 0, prints every step name once and never calls `EPD_GPIO_Init`.

@@ -16,13 +16,15 @@
 namespace {
 
 const char kUsage[] =
-    "usage: epd_selftest [--step] [--progress] [--help]\n"
+    "usage: epd_selftest [--step] [--progress] [--list] [--help]\n"
     "Takes the panel through every transfer path of the driver with a test picture and\n"
     "says before each step what the panel should show; it ends with the panel white and\n"
     "asleep.\n"
     "  -s, --step   wait for Enter after each step\n"
     "  --progress   say on standard error when each long refresh begins and ends (the\n"
     "               default when standard error is a terminal)\n"
+    "  --list       print the steps and what the panel should show after each, then exit\n"
+    "               without touching the panel\n"
     "  -h, --help   show this text\n"
     "Exit status: 0 done, 1 the panel failed, 2 bad usage.\n";
 
@@ -31,12 +33,16 @@
     bool progress = false;
 };
 
+// Prints a step's number, its name and what to look for.
+void announce(int number, const selftest::Step &step);
+
 // 0 to run, or the exit status to leave with at once.
 int parse_options(int argc, char **argv, Options *o)
 {
     static const option kLong[] = {
         {"step", no_argument, nullptr, 's'},
         {"progress", no_argument, nullptr, 'p'},
+        {"list", no_argument, nullptr, 'l'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
@@ -50,6 +56,12 @@
         case 'p':
             o->progress = true;
             break;
+        case 'l':
+            // Here, before the GPIO chip and SPI are opened, so it needs no panel.
+            for (int i = 0; i < selftest::kStepCount; i++) {
+                announce(i + 1, selftest::kSteps[i]);
+            }
+            return finish_standard_output("epd_selftest", 0) == 0 ? -1 : 1;
         case 'h':
             fputs(kUsage, stdout);
             return finish_standard_output("epd_selftest", 0) == 0 ? -1 : 1;
